Spandrel posts on odd rows that stand on an arch band can start above the band. Their feet are placed on the vault's true circle, but the band is made of flat facets that run below the circle between profiles. On a wide table with thin beams, the facets fall away by more than half the band's depth, so the foot hangs in the air. These posts should start inside the band whenever it does not reach the circle at their row. Posts whose feet already meet the band, and the number of posts, should stay as they are.

In `buildSpandrelPosts`, an odd row gets one template post on line 1, from `za` up to `zT`, and that post is copied to every line up to `n - 1` and to the mirrored row. `za` comes from `vaultHeightOverRow`, the height of the true circle over the row. Every post on the row therefore starts at the same height, whatever piece of the vault is under it.

There are two kinds of support under such a row. The arch bands stand on the even grid lines, and the ribs run diagonally through the even grid points. On an odd row the ribs therefore meet the odd lines, and their sections are centred on the circle there, so `za` is right for those posts. On the even lines there is only the band, and a band is a polygon whose profiles lie 5 degrees apart. Between two profiles its surface runs along the chord, below the circle.

The radial drop in the middle of a facet is the radius times 1 minus the cosine of 2.5 degrees, which is a little under a thousandth of the radius. The band extends `beamHeight / 2` to either side of its middle. Once the drop is larger than that half depth, the circle lies outside the band and the centre of the post's foot hangs above it. In the middle of a facet this starts at a radius of roughly 105 mm for a `beamHeight` of 0.2, and roughly 420 mm for 0.8. It needs a wide table with thin beams, but both are ordinary parameters.

Take a `sizeY` of 300, a `beamWidth` of 0.5, a `beamHeight` of 0.2 and 50 row intervals of 5.99. The radius is about 172.92. Row 19 lies 35.94 from the centre in Y, at about 102 degrees, inside the facet from 100 to 105. Measured from the circle's centre, the circle is about 169.14 high there, while the band's outer facet reaches only about 169.08. Today the foot's centre hangs about 0.06 above the band. With the new rule it goes to the middle facet at about 168.98, well inside the band.

The opposite case is a `sizeY` of 30 with a `beamWidth` of 0.5 and a `beamHeight` of 0.8. The radius is about 17.03 and the largest radial drop about 0.016, against a half depth of 0.4. The band always reaches the circle, so `archPostFoot` returns `za` itself and the row is built exactly as today: the same template, the same copies and the same order.

Placing more profiles on large arches would also shrink the gap, but it would change the number of triangles in a band. The table's triangle estimate is a separate calculation that probably assumes a fixed count, and the memory check depends on it. Lowering the foot keeps the count intact. I also don't want to lower the whole row, because the posts on the odd lines would then start below the middle of their rib and could poke out underneath. Only the even lines need a different foot.

A template can only be moved in plan, so two foot heights need two templates. I put the existing pattern of one template, its copies along the row and its mirror images into a local `addPostRow` with a first line and a line step. The normal odd row is first line 1 with step 1, and the even row is first line 2 with step 2, which gives the same loops as now. A lowered row is built as lines 1, 3 and so on at `za`, then lines 2, 4 and so on at the band's foot. The total is the same as for the single pass, and only on such a row does the order of the posts differ.

The facet height has a closed form. The chord between two profiles lies at distance `r` times the cosine of half the step from the centre, along the direction of the facet's middle angle. Solving that line for the height at a given Y avoids interpolating between corners. If rounding picks the neighbouring facet exactly at a profile, the result is still right, because both chords pass through that corner. The profiles are symmetric about the crown, so the mirrored row can use the same foot height.

`za` is passed into `archPostFoot` rather than computed again, so that a difference in the last bit cannot split a row whose feet already fit. With `n` equal to 2 there is no even line strictly inside the table, so the split needs `n > 2`. Even rows keep `za`, because the ribs pass through the even grid points on the circle. The struts start on odd lines and also keep it.

A test should build the posts of the 300 mm table above and check that the feet on even lines of row 19 and its mirror lie between the band's inner and outer facets, while those on odd lines stay at the circle. It should also check that the post count is still `n - 1` per odd row and side. For the 30 mm table, every foot should still be at the circle's height.

@@ -11,7 +11,9 @@
 
 // The vault: a circle in the YZ plane through the edge rows at the spring height whose
 // mid-surface touches the beams' middle at the crown. The arches are one band copied along
-// X; the ribs follow the circle section by section, so they are all computed.
+// X; the ribs follow the circle section by section, so they are all computed. Between two
+// of its profiles, 5 degrees apart, a band's facets run below the circle: where the band no
+// longer reaches the circle, the posts that stand on it start from the facets instead.
 
 namespace SupportGen {
 
@@ -37,6 +39,28 @@
 double beamGridMiddle(const LevelSupport &table)
 {
     return table.tableHeight - table.thickness - table.beamHeight * 0.5;
+}
+
+// The height at y of the polygon that an arch band's profiles make of the circle of radius r
+// about the vault's centre. The facet's chord lies r · cos(half a step) from the centre,
+// square to the direction of the facet's middle angle.
+double archFacetHeight(const ArchVaultCircle &circle, double r, double y)
+{
+    const double fromCentre = y - circle.centreY;
+    const double angle = std::acos(fromCentre / r) / ArchDegreesToRadians;
+    const double facet = std::floor((angle - ArchFirstAngle) / ArchAngleStep);
+    const double middle = (ArchFirstAngle + (facet + 0.5) * ArchAngleStep) * ArchDegreesToRadians;
+    const double chord = r * std::cos(ArchAngleStep * 0.5 * ArchDegreesToRadians);
+    return circle.centreZ + (chord - fromCentre * std::cos(middle)) / std::sin(middle);
+}
+
+// Where a post at y starts on an arch band bandDepth deep: at onCircle, the circle's height
+// there, while the band reaches it, otherwise in the middle of the band's facet.
+double archPostFoot(const ArchVaultCircle &circle, double bandDepth, double y, double onCircle)
+{
+    if (onCircle <= archFacetHeight(circle, circle.radius + bandDepth * 0.5, y))
+        return onCircle;
+    return archFacetHeight(circle, circle.radius, y);
 }
 
 // A rib's step count: 2 for a pass's first rib, growing by 2 per rib up to cap.
@@ -218,17 +242,29 @@
         addSlopedBeam(low, high, piece.scratchVertices(), piece.scratchTriangles());
         piece.takeTemplate();
     };
+    // Row k's posts on every lineStep-th line from firstLine, then those of its mirror.
+    const auto addPostRow = [&](int k, int firstLine, int lineStep, double footZ) {
+        const double toMirror = (lineCountY - 2 * k - 1) * spaceY;
+        makeTemplate(Point3d(lineX(firstLine), rowY(k), footZ), Point3d(lineX(firstLine), rowY(k), zT));
+        for (int i = firstLine + lineStep; i < n; i += lineStep)
+            piece.copyAt((i - firstLine) * spaceX, 0);
+        for (int i = firstLine; i < n; i += lineStep)
+            piece.copyAt((i - firstLine) * spaceX, toMirror);
+    };
+    const ArchVaultCircle circle = vaultCircle();
     for (int k = 1; k < rows; ++k) {
         if (!spandrelRowStands(k, spaceY, beamWidth))
             break;
         const double za = vaultHeightOverRow(k, spaceY, beamWidth);
-        const double toMirror = (lineCountY - 2 * k - 1) * spaceY;
         if (k % 2 == 1) {
-            makeTemplate(Point3d(lineX(1), rowY(k), za), Point3d(lineX(1), rowY(k), zT));
-            for (int i = 2; i <= n - 1; ++i)
-                piece.copyAt((i - 1) * spaceX, 0);
-            for (int i = 1; i <= n - 1; ++i)
-                piece.copyAt((i - 1) * spaceX, toMirror);
+            // The odd lines' posts stand on ribs, the even lines' on the arch bands alone.
+            const double bandZ = archPostFoot(circle, beamHeight, rowY(k), za);
+            if (n > 2 && bandZ < za) {
+                addPostRow(k, 1, 2, za);
+                addPostRow(k, 2, 2, bandZ);
+            } else {
+                addPostRow(k, 1, 1, za);
+            }
             // The struts rise towards the crown, from row k and from its mirror.
             for (int mirror = 0; mirror < 2; ++mirror) {
                 const int from = mirror ? m - k : k, to = mirror ? m - k - 1 : k + 1;
@@ -237,11 +273,8 @@
                     piece.copyAt((i - 1) * spaceX, 0);
             }
         } else {
-            makeTemplate(Point3d(lineX(2), rowY(k), za), Point3d(lineX(2), rowY(k), zT));
-            for (int i = 4; i < n; i += 2)
-                piece.copyAt((i - 2) * spaceX, 0);
-            for (int i = 2; i < n; i += 2)
-                piece.copyAt((i - 2) * spaceX, toMirror);
+            // Ribs cross the bands at these points, on the circle itself.
+            addPostRow(k, 2, 2, za);
         }
     }
 }
